The rules that tell whether two file states match are harder to follow than they need be. The check on identity, size and change time is written out once in same_state and again in owner_of, so the two copies can drift apart. Equality of two times goes through two ordering checks, state_at mixes the platform's birth lookup into its own flow, and owner_of tests the module's file twice. Please have the shared check stated once and make these functions read plainly. Results must stay as they are for every caller, including when frames_differ is asked.

The core of this file is the question of whether two FileState values describe the same thing, and the answer is partly duplicated. same_state requires same_file, equal size, equal mtime and equal ctime. In owner_of, own_there requires same_file, equal size and equal ctime, spelled out by hand against own and now. The second condition is the first without mtime, but a reader has to compare the two expressions term by term to see that. If someone tightens one of them later, nothing reminds them of the other.

I want that common part to be one file-local function, same_but_for_mtime, which takes two states and checks identity, size and change time. same_state then becomes that function plus the mtime comparison, and own_there becomes that function applied to own and now. The name states the one difference between the two rules, which is the fact a maintainer needs. I could instead call same_state for own_there, but that would be wrong here: it would start comparing mtime for the module's file, and an entry that passes today could then fail. A refactor must not change that.

A concrete case shows the distinction. Take own and now with the same dev, ino, type and birth, size 4096 and ctime 100 s, but mtime 90 s in own and 95 s in now, and no before. Today own_there is true and owner_of returns Owner::ModulesFile. With the shared function, mtime is still not consulted, so the result is again Owner::ModulesFile. same_state on the same pair gives false now, and it still gives false afterwards because it adds the mtime comparison itself.

same_instant is currently defined as neither time being earlier than the other. That is correct, but it takes two calls and some thought to see that it is plain equality. earlier_time orders by tv_sec and then by tv_nsec, so neither being earlier means exactly that both fields are equal. For 100 s 5 ns against 100 s 6 ns, the first call to earlier_time returns true and same_instant returns false; comparing the fields directly also gives false, because 5 differs from 6. For two equal pairs both forms give true. I will therefore compare the fields.

In state_at, the statx lookup sits in the middle of the function under a preprocessor condition, with its own struct, mask test and casts. I will move it into a second file-local function, statx_birth, which returns an optional timespec. The preprocessor condition goes with it, so state_at only says that a birth, if there is one, is stored and marked known. Where statx is not available the function returns nothing, and whatever state_of put in the state stands untouched, as it does today. Its parameters are unused on those platforms, so they need [[maybe_unused]] to avoid warnings.

The present statx call adds AT_EMPTY_PATH only when self is true. That flag only permits an empty path and makes it refer to the descriptor; for a non-empty name it has no effect. statx_birth can therefore pass it always, which spares a second test for the empty name. The output code calls state_at both with an empty string on a descriptor and with entry names in a folder, so both forms matter. AT_SYMLINK_NOFOLLOW stays in both, so a link is still described itself. The choice between fstat and fstatat does not change.

owner_of tests own_there twice: first together with earlier_there, then alone. I would rather ask about the module's file once and settle everything that follows from it in that branch. If the earlier file's state does not match as well, the answer is Owner::ModulesFile; if it does, frames_differ chooses between Owner::Earlier and Owner::Untold. The test for earlier_there alone follows, as before.

The callback needs care, because it is probably expensive and the header promises that it is asked only where both match. When before, own and now all agree, the present code calls frames_differ once and returns Owner::Earlier for true and Owner::Untold for false. The nested form does the same. When only one of the two matches, neither form calls it.

There is already a test that runs owner_of over cases, and it should pass unchanged. The points most worth pinning there are an own state that differs from now only in mtime, which must give Owner::ModulesFile, and a callback that is reached only when both states match. For state_at, a useful check is that a descriptor read with an empty name and the same file read by its name satisfy same_file. None of this needs a change to the header, since both new functions stay in an unnamed namespace.

@@ -4,11 +4,37 @@
 
 namespace velmo_render {
 
+namespace {
+
+// The same file, its size and change time unchanged; the modification time is not looked at.
+bool same_but_for_mtime(const FileState& a, const FileState& b) {
+  return same_file(a, b) && a.size == b.size && same_instant(a.ctime, b.ctime);
+}
+
+// The birth statx gives for what `state_at` reads under the same arguments; nothing where the
+// platform or the file system gives none.
+std::optional<struct timespec> statx_birth([[maybe_unused]] int folder, [[maybe_unused]] const char* name) {
+#if defined(__linux__) && defined(STATX_BTIME)
+  struct statx sx;
+  // AT_EMPTY_PATH bears on an empty name alone, so it is passed with any name.
+  if (statx(folder, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 &&
+      (sx.stx_mask & STATX_BTIME) != 0) {
+    struct timespec birth = {};
+    birth.tv_sec = static_cast<time_t>(sx.stx_btime.tv_sec);
+    birth.tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
+    return birth;
+  }
+#endif
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool earlier_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 bool same_instant(const struct timespec& a, const struct timespec& b) {
-  return !earlier_time(a, b) && !earlier_time(b, a);
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool same_file(const FileState& a, const FileState& b) {
@@ -18,7 +44,7 @@
          (!a.birth_known || !b.birth_known || same_instant(a.birth, b.birth));
 }
 bool same_state(const FileState& a, const FileState& b) {
-  return same_file(a, b) && a.size == b.size && same_instant(a.mtime, b.mtime) && same_instant(a.ctime, b.ctime);
+  return same_but_for_mtime(a, b) && same_instant(a.mtime, b.mtime);
 }
 
 FileState state_of(const struct stat& st) {
@@ -47,15 +73,10 @@
   const bool self = name[0] == '\0';
   if ((self ? fstat(folder, &st) : fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW)) != 0) return std::nullopt;
   FileState s = state_of(st);
-#if defined(__linux__) && defined(STATX_BTIME)
-  struct statx sx;
-  if (statx(folder, name, (self ? AT_EMPTY_PATH : 0) | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 &&
-      (sx.stx_mask & STATX_BTIME) != 0) {
-    s.birth.tv_sec = static_cast<time_t>(sx.stx_btime.tv_sec);
-    s.birth.tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
+  if (const std::optional<struct timespec> birth = statx_birth(folder, name)) {
+    s.birth = *birth;
     s.birth_known = true;
   }
-#endif
   return s;
 }
 
@@ -63,10 +84,13 @@
                const std::function<bool()>& frames_differ) {
   // The module's file keeps its identity when it takes the output's name; the descriptor held on
   // it shows its size and change time, which another file of the same number would hardly share.
-  const bool own_there = own && same_file(*own, now) && own->size == now.size && same_instant(own->ctime, now.ctime);
+  const bool own_there = own && same_but_for_mtime(*own, now);
   const bool earlier_there = before && same_state(*before, now);
-  if (own_there && earlier_there) return frames_differ() ? Owner::Earlier : Owner::Untold;
-  if (own_there) return Owner::ModulesFile;
+  if (own_there) {
+    if (!earlier_there) return Owner::ModulesFile;
+    // Both states fit the entry: only its frames can still tell.
+    return frames_differ() ? Owner::Earlier : Owner::Untold;
+  }
   if (earlier_there) return Owner::Earlier;
   if (before && same_file(*before, now)) return Owner::ChangedEarlier;
   return Owner::Other;
